The tests of the numeric property records check only some of the cached numbers after each event. A record that writes past its own field can therefore go unnoticed. The fifth byte of an overlong class is looked for in the scan mode, although the number of most bonded devices is what follows the class in the adapter state. An overlong discoverable timeout is sent, but its result is never checked. The tests for short, long, cut, miscounted and foreign records should state what all six numbers are afterwards, and each numeric record type should also be tried alone.

Most of the numeric tests in this fixture work the same way. `Reset()` puts recognisable values into the cache, an event arrives, and a few getters are compared with literals. Which getters are asked is decided test by test, and several tests leave some out. A number that is not asked for can change without any test failing, and that is exactly the mistake that records of wrong length provoke.

The clearest case is the end of `LongerThanTheirNumberAreCut`. It sends a class record with the bytes 01 02 03 04 05 and says that the fifth byte does not spill into the next field. It then checks the class and the scan mode. In `vym::adapter_state`, however, `class_of_device` is followed by `num_of_bonded_devices`, and `scan_mode` comes only after that. The test looks one field too far.

With values this is easy to see. After `Reset()` the number of most bonded devices is 0x35353535. If the handler copied five bytes on a little-endian machine, the class would be 0x04030201 and the most bonded number would become 0x35353505. The scan mode would still be 0x77777777. Both present checks would pass although the cache is damaged.

The same test has a second hole. Its loop sends 255 bytes of 0xEE as types 4, 7, 9 and 35, but the checks that follow cover only class, scan mode, most bonded, priority and manufacturer. Type 9 is the discoverable timeout. No getter returns it, and nothing in this test reads it, so the overlong timeout is sent for no benefit.

There is also a masking effect. The overlong records go out one after the other, and the results are read once at the end. Bytes that spill from one record can be overwritten by the next, or they can look like the expected 0xEE because every number ends up filled with 0xEE. To see a spill, a record has to arrive alone, among neighbours whose values are known and different from what it carries.

I could simply add the missing `EXPECT_EQ` lines for the neighbours. That would repair today's cases, but each test would again depend on its author knowing the layout of the state, which is how the wrong neighbour was chosen here. I prefer one value that holds all six numbers and compares as a whole. A test then starts from the known values, changes what the event should change, and compares everything. A forgotten field is no longer possible, because leaving it out means claiming that it stays.

`Numbers` is that value, with its members in the order of `adapter_state`, and `Now()` fills it. Five members come through the existing getters, so the commands and the empty answers stay as they are. The sixth comes from `DiscoverableTimeout()`, which reads the state under `cache_lock`. That function has to move above the fixture, because `Now()` calls it, but its body stays the same. I store all members as `uint32_t`, so 0xEEEEEEEE can be written directly and the cast to a negative `int` in the expected value becomes unnecessary.

`Reset()` has to set the timeout too, otherwise the snapshot would contain a number left over from an earlier event. I give it 0x09090909, which differs from the other known values. The priority still comes from the character '2', so it is 0x32. Since the comparison is a single assertion, a failure must show which number is wrong, so `Numbers` gets an output operator that prints each one by name in hexadecimal.

For the single records I use a small table with the type, whether it belongs to the device, the member it fills, the width in bytes, and the number expected after the bytes 01 02 03 04. Five entries are four bytes wide and expect 0x04030201. The priority is one byte wide and expects 0x01. `FillOneFieldEach` walks the table with records of exactly the right width and requires the other five numbers to keep their known values.

The short records follow the same table with one to three bytes. For type 35 and two bytes, the expected number is 0x35350201: the low half comes from the record and the high half from `kKnown`. The present test tries one length for each type it covers and does not ask for the priority. The priority has no shorter length between zero and its width, so the inner loop simply does not run for it. I keep the existing combined event as well, since it checks several short records in one go.

The long records are tried with one byte more than the width and with 255 bytes, the most that the two length digits allow. One extra byte is the smallest possible spill, and 255 bytes reach far beyond the neighbour. For the class with five bytes the new comparison expects 0x04030201 and, next to it, 0x35353535, so the damaged value 0x35353505 would now fail. For type 9 the combined check finally requires 0xEEEEEEEE. I infer this from the two-byte timeout case, the 32-bit field and the cutting of the other types; the handler probably treats it the same way. What follows the priority in the state is the set of UUIDs, which is not a number and which this snapshot does not watch.

`OfOtherTypesFillNone` needs some care, because its adapter list contains type 9, and that type does fill a number once the timeout is watched. I keep the entry and expect 0x5A5A5A5A there with all other numbers unchanged. Then I reset before the device records. Their list contains type 9 too, with the same 0x5A5A5A5A, so without the reset a device record that wrongly wrote the timeout would leave no trace.

The tests for wrong counts and for a remainder shorter than a header gain the missing numbers without new events. `LongerThanTheValueReadNothingBehindIt` is different, because it deliberately accepts two outcomes for the last record: the old number or one cut to the two bytes present. I keep that freedom for the scan mode and the manufacturer through `IsOldOrCut`, whose parameters become unsigned to match. After those two are judged, I take them over into the expected value, so the remaining four numbers are still compared strictly.

The cost is more round trips, since every snapshot asks five getters. Each one is answered at once by the fake server, so I expect this to stay cheap. `TearDown()` still requires that no getter times out, which also guards the larger number of calls. What the tests pin down in the end is simple: a numeric record changes its own number, takes no more bytes than that number has, and leaves the other five as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,69 @@
 using wire::Number;
 using wire::Record;
 
+// The numbers that records fill, in the order in which vym::adapter_state holds them: what spills out
+// of one lands in the next. Tests compare all of them at once, so that a record that reaches a foreign
+// number is seen whichever number that is.
+struct Numbers {
+    uint32_t class_of_device;
+    uint32_t most_bonded;
+    uint32_t scan_mode;
+    uint32_t discoverable_timeout;
+    uint32_t manufacturer;
+    uint32_t priority; // one byte in the adapter state
+};
+
+bool operator==(const Numbers& left, const Numbers& right) {
+    return left.class_of_device == right.class_of_device && left.most_bonded == right.most_bonded &&
+           left.scan_mode == right.scan_mode &&
+           left.discoverable_timeout == right.discoverable_timeout &&
+           left.manufacturer == right.manufacturer && left.priority == right.priority;
+}
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Numbers& numbers) {
+    return out << "class " << wire::Hex(numbers.class_of_device, 8) << ", most bonded "
+               << wire::Hex(numbers.most_bonded, 8) << ", scan mode "
+               << wire::Hex(numbers.scan_mode, 8) << ", discoverable timeout "
+               << wire::Hex(numbers.discoverable_timeout, 8) << ", manufacturer "
+               << wire::Hex(numbers.manufacturer, 8) << ", priority "
+               << wire::Hex(numbers.priority, 2);
+}
+
+// What Reset() puts into them, each value different from the others.
+constexpr Numbers kKnown = {0x44444444, 0x35353535, 0x77777777, 0x09090909, 0x33333333, 0x32};
+
+// A record type that fills a number.
+struct NumberRecord {
+    unsigned type;
+    bool of_device; // a property of the remote device, not of the adapter
+    uint32_t Numbers::*number;
+    size_t size;     // bytes that the number takes
+    uint32_t filled; // the number after the bytes 01 02 03 04, or after as many as it takes
+};
+
+constexpr NumberRecord kNumberRecords[] = {
+    {4, false, &Numbers::class_of_device, 4, 0x04030201},
+    {35, false, &Numbers::most_bonded, 4, 0x04030201},
+    {7, false, &Numbers::scan_mode, 4, 0x04030201},
+    {9, false, &Numbers::discoverable_timeout, 4, 0x04030201},
+    {33, true, &Numbers::manufacturer, 4, 0x04030201},
+    {32, true, &Numbers::priority, 1, 0x01},
+};
+
+// The event that brings this one record with these bytes.
+std::string Alone(const NumberRecord& record, const std::string& bytes) {
+    const std::vector<std::string> records = {Record(record.type, bytes)};
+    return record.of_device ? DeviceProperties(kDevice, records) : AdapterProperties(records);
+}
+
+uint32_t DiscoverableTimeout() {
+    // No getter returns this field, so it is read directly from the adapter state while holding
+    // cache_lock.
+    vym::lock_guard held(vym::s_adapter.cache_lock);
+    return vym::s_adapter.discoverable_timeout;
+}
+
 // The getters below are each answered with an empty record of their type, so they return the
 // cached value unchanged. Record types: adapter 4 for class, 7 for scan mode, 35 for most bonded;
 // device 32 for priority, 33 for manufacturer.
@@ -60,13 +124,27 @@
         return support::AddressText(
             *Ask(vym_bluetooth_get_address, "AT#BA02\r\n", {AdapterProperties({Record(2, bytes)})}));
     }
-    // Known values in all numbers.
+    // All numbers as they are cached now.
+    Numbers Now() {
+        Numbers now = {};
+        now.class_of_device = static_cast<uint32_t>(ClassOfDevice());
+        now.most_bonded = static_cast<uint32_t>(MostBonded());
+        now.scan_mode = static_cast<uint32_t>(ScanMode());
+        now.discoverable_timeout = DiscoverableTimeout();
+        now.manufacturer = Manufacturer();
+        now.priority = static_cast<uint32_t>(Priority());
+        return now;
+    }
+    // Known values in all numbers: those of kKnown.
     void Reset() {
-        // The device's type-32 record is the single character '2', byte 0x32, which
-        // FillOneFieldEach reads back as priority 0x32.
-        Handle({AdapterProperties({Record(4, Number(0x44444444)), Record(7, Number(0x77777777)),
-                                   Record(35, Number(0x35353535))}),
-                DeviceProperties(kDevice, {Record(32, "2"), Record(33, Number(0x33333333))})});
+        // The device's type-32 record is the single character '2', byte 0x32, which is the
+        // priority in kKnown.
+        Handle({AdapterProperties({Record(4, Number(kKnown.class_of_device)),
+                                   Record(7, Number(kKnown.scan_mode)),
+                                   Record(9, Number(kKnown.discoverable_timeout)),
+                                   Record(35, Number(kKnown.most_bonded))}),
+                DeviceProperties(kDevice,
+                                 {Record(32, "2"), Record(33, Number(kKnown.manufacturer))})});
     }
     void TearDown() override {
         // No getter of this fixture may time out.
@@ -77,18 +155,15 @@
 
 TEST_F(AdapterRecords, FillOneFieldEach) {
     Reset();
-    EXPECT_EQ(ClassOfDevice(), 0x44444444);
-    EXPECT_EQ(ScanMode(), 0x77777777);
-    EXPECT_EQ(MostBonded(), 0x35353535);
-    EXPECT_EQ(Priority(), 0x32);
-    EXPECT_EQ(Manufacturer(), 0x33333333U);
-}
-
-uint32_t DiscoverableTimeout() {
-    // No getter returns this field, so it is read directly from the adapter state while holding
-    // cache_lock.
-    vym::lock_guard held(vym::s_adapter.cache_lock);
-    return vym::s_adapter.discoverable_timeout;
+    EXPECT_EQ(Now(), kKnown);
+    // Alone, a record changes its own number and leaves the five others.
+    for (const NumberRecord& record : kNumberRecords) {
+        Reset();
+        Handle({Alone(record, Number(0x04030201).substr(0, record.size))});
+        Numbers expected = kKnown;
+        expected.*record.number = record.filled;
+        EXPECT_EQ(Now(), expected) << "type " << record.type;
+    }
 }
 
 TEST_F(AdapterRecords, OfTheDiscoverableTimeoutAreKeptThoughNoGetterReturnsThem) {
@@ -111,17 +186,19 @@
         others.push_back(Record(type, Number(0x5A5A5A5A)));
     }
     Handle({AdapterProperties(others)});
+    // Type 9 is the adapter's discoverable timeout, the one number that these records fill.
+    Numbers expected = kKnown;
+    expected.discoverable_timeout = 0x5A5A5A5A;
+    EXPECT_EQ(Now(), expected);
+    // As a device record, type 9 fills nothing either; the known timeout is needed to see that.
+    Reset();
     others.clear();
     for (const unsigned type : {0U, 2U, 5U, 7U, 8U, 9U, 15U, 31U, 34U, 35U, 36U, 99U, 255U}) {
         others.push_back(Record(type, Number(0x5A5A5A5A)));
     }
     others.push_back(Record(4, Number(0x5A5A5A5A))); // the device's class, not the adapter's
     Handle({DeviceProperties(kDevice, others)});
-    EXPECT_EQ(ClassOfDevice(), 0x44444444);
-    EXPECT_EQ(ScanMode(), 0x77777777);
-    EXPECT_EQ(MostBonded(), 0x35353535);
-    EXPECT_EQ(Priority(), 0x32);
-    EXPECT_EQ(Manufacturer(), 0x33333333U);
+    EXPECT_EQ(Now(), kKnown);
 }
 
 TEST_F(AdapterRecords, ShorterThanTheirNumberOverwriteItsFirstBytes) {
@@ -130,10 +207,23 @@
     // gives 0x77770201.
     Handle({AdapterProperties({Record(4, "\x01"), Record(7, "\x01\x02"), Record(35, "\x01\x02\x03")}),
             DeviceProperties(kDevice, {Record(33, "\x01\x02")})});
-    EXPECT_EQ(ClassOfDevice(), 0x44444401);
-    EXPECT_EQ(ScanMode(), 0x77770201);
-    EXPECT_EQ(MostBonded(), 0x35030201);
-    EXPECT_EQ(Manufacturer(), 0x33330201U);
+    Numbers together = kKnown;
+    together.class_of_device = 0x44444401;
+    together.scan_mode = 0x77770201;
+    together.most_bonded = 0x35030201;
+    together.manufacturer = 0x33330201;
+    EXPECT_EQ(Now(), together);
+    // Alone, in every length from one byte to one less than the number takes.
+    for (const NumberRecord& record : kNumberRecords) {
+        for (size_t length = 1; length < record.size; ++length) {
+            Reset();
+            Handle({Alone(record, Number(0x04030201).substr(0, length))});
+            const uint32_t taken = (1U << (8 * length)) - 1;
+            Numbers expected = kKnown;
+            expected.*record.number = (kKnown.*record.number & ~taken) | (record.filled & taken);
+            EXPECT_EQ(Now(), expected) << "type " << record.type << ", length " << length;
+        }
+    }
 }
 
 TEST_F(AdapterRecords, LongerThanTheirNumberAreCut) {
@@ -143,20 +233,23 @@
         Handle({AdapterProperties({Record(type, longest)})});
     }
     Handle({DeviceProperties(kDevice, {Record(32, longest), Record(33, longest)})});
-    // All four bytes 0xEE, read as an int.
-    const int all = static_cast<int>(0xEEEEEEEEU);
-    EXPECT_EQ(ClassOfDevice(), all);
-    EXPECT_EQ(ScanMode(), all);
-    EXPECT_EQ(MostBonded(), all);
-    // Priority takes one byte, so it is cut to 0xEE.
-    EXPECT_EQ(Priority(), 0xEE);
-    EXPECT_EQ(Manufacturer(), 0xEEEEEEEEU);
-    Reset();
-    // A fifth byte does not spill into the next field: the class takes 01 02 03 04, and the scan
-    // mode stays as it was.
-    Handle({AdapterProperties({Record(4, "\x01\x02\x03\x04\x05")})});
-    EXPECT_EQ(ClassOfDevice(), 0x04030201);
-    EXPECT_EQ(ScanMode(), 0x77777777);
+    // All four bytes 0xEE. Priority takes one byte, so it is cut to 0xEE.
+    const Numbers all = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEE};
+    EXPECT_EQ(Now(), all);
+    // Alone, with one byte too many and with the most that a record can carry: the number takes its
+    // first bytes, and nothing spills into the numbers beside it. The class, for example, takes
+    // 01 02 03 04 of 01 02 03 04 05.
+    for (const NumberRecord& record : kNumberRecords) {
+        for (const size_t length : {record.size + 1, size_t{255}}) {
+            Reset();
+            std::string bytes = Number(0x04030201);
+            bytes.resize(length, '\x05');
+            Handle({Alone(record, bytes)});
+            Numbers expected = kKnown;
+            expected.*record.number = record.filled;
+            EXPECT_EQ(Now(), expected) << "type " << record.type << ", length " << length;
+        }
+    }
 }
 
 TEST_F(AdapterRecords, OfAddressesAreCut) {
@@ -236,12 +329,13 @@
     // After the tag and status 00, the next two digits count the records. It is 01 here, so the
     // type-7 record behind the first is skipped.
     Handle({"BB0001" + Block(Record(4, Number(1)) + Record(7, Number(2)))});
-    EXPECT_EQ(ClassOfDevice(), 1);
-    EXPECT_EQ(ScanMode(), 0x77777777);
+    Numbers expected = kKnown;
+    expected.class_of_device = 1;
+    EXPECT_EQ(Now(), expected);
+    // A count of 00 reads none of the records behind it.
     Handle(
         {"BB0000" + Block(Record(7, Number(2))), "BC00A1B2C3D4E5F600" + Block(Record(33, Number(2)))});
-    EXPECT_EQ(ScanMode(), 0x77777777);
-    EXPECT_EQ(Manufacturer(), 0x33333333U);
+    EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(AdapterRecords, OfACountBeyondTheValueEndWithTheValue) {
@@ -250,9 +344,11 @@
     Handle({"BB00FF" + Block(Record(4, Number(1)) + Record(7, Number(2))),
             "BC00A1B2C3D4E5F6FF" + Block(Record(33, Number(3))), "BB00FF0000",
             "BC00A1B2C3D4E5F6FF0000"});
-    EXPECT_EQ(ClassOfDevice(), 1);
-    EXPECT_EQ(ScanMode(), 2);
-    EXPECT_EQ(Manufacturer(), 3U);
+    Numbers expected = kKnown;
+    expected.class_of_device = 1;
+    expected.scan_mode = 2;
+    expected.manufacturer = 3;
+    EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(AdapterRecords, ThatEndWithinTheirHeaderAreNoRecords) {
@@ -262,13 +358,14 @@
         // after a whole record are not read as a record.
         Handle({"BB0002" + Block(Record(4, Number(1)) + header),
                 "BC00A1B2C3D4E5F602" + Block(Record(32, "\x09") + header)});
-        EXPECT_EQ(ClassOfDevice(), 1);
-        EXPECT_EQ(ScanMode(), 0x77777777);
-        EXPECT_EQ(Priority(), 9);
-    }
-}
-
-bool IsOldOrCut(int value, int old, int cut) {
+        Numbers expected = kKnown;
+        expected.class_of_device = 1;
+        expected.priority = 9;
+        EXPECT_EQ(Now(), expected) << "header " << header;
+    }
+}
+
+bool IsOldOrCut(uint32_t value, uint32_t old, uint32_t cut) {
     return value == old || value == cut;
 }
 
@@ -278,10 +375,16 @@
     for (const char* length : {"03", "04", "7F", "FF"}) {
         Handle({"BB0002" + Block(Record(4, Number(1)) + "07" + length + "ab") + "wxyz",
                 "BC00A1B2C3D4E5F602" + Block(Record(32, "\x09") + "21" + length + "ab") + "wxyz"});
-        EXPECT_EQ(ClassOfDevice(), 1);
-        EXPECT_PRED3(IsOldOrCut, ScanMode(), 0x77777777, 0x77776261);
-        EXPECT_EQ(Priority(), 9);
-        EXPECT_PRED3(IsOldOrCut, static_cast<int>(Manufacturer()), 0x33333333, 0x33336261);
+        const Numbers now = Now();
+        EXPECT_PRED3(IsOldOrCut, now.scan_mode, 0x77777777U, 0x77776261U);
+        EXPECT_PRED3(IsOldOrCut, now.manufacturer, 0x33333333U, 0x33336261U);
+        // Those two may be either; the other four are certain.
+        Numbers expected = kKnown;
+        expected.class_of_device = 1;
+        expected.priority = 9;
+        expected.scan_mode = now.scan_mode;
+        expected.manufacturer = now.manufacturer;
+        EXPECT_EQ(now, expected) << "length " << length;
     }
 }
 
